When a snapshot in the windowed host times out, the error says only that the screen did not show the panel's window within so many seconds. It gives no hint whether one pixel was wrong or the whole window, or whether something was in the way, so the cause has to be guessed from a run that is already over.

Please have the timeout error also say how much of the window differs and where, what colour was found and expected at one differing point, and whether that point is off every monitor or under another window. The present wording should stay as the start of the message.

The wait in `capture` copies the window's rectangle from the screen into `shot`, compares `shot.pixels()` with `w->image.pixels()`, and repeats until they are equal or the deadline passes. When the deadline passes, the error holds only the panel's title and the timeout in whole seconds. At that moment the code still has both images in hand and lets `shot` go, although the difference between them is the best evidence of what went wrong.

The comparison is exact, so very different situations end in the same sentence: a notification over one corner, a window partly beyond the edge of the desktop, a screen that shows something else altogether, or a single wrong pixel. Someone reading the message from an unattended run cannot tell these apart, and the screen has probably changed by the time they look. The remedy for each is different, so the message should carry enough to choose between them.

I considered saving the last screen copy to a file. That would need a name, a place and probably an option, none of which belongs to this function. I also considered failing early when another window covers the panel, but the covering window may go away before the deadline, and giving up early would break snapshots that succeed today. Extending the text is the smallest step that answers the question, and the information is gathered only once the timeout is certain, so successful captures cost no more than they do now.

The new text has two parts. `describe_difference` scans both images row by row, counts the pixels that differ, tracks the smallest rectangle around them, and remembers the first one. It prints the count against the total, the rectangle in window coordinates, and the two colours at the first differing pixel. `Rgb` already has a stream operator, so I build the text in a `std::ostringstream` and need `<sstream>` for it. The exact form of a colour is whatever that operator prints.

The second part, `obstacle_at`, asks the system about the first differing pixel in screen coordinates, which is `w.x` and `w.y` plus its position in the window. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` tells whether any monitor contains the point, which also handles gaps between monitors of unequal size, where a test against the virtual screen's rectangle would not. Otherwise `WindowFromPoint`, taken up to its root, gives the top-level window there. If that is the panel's own window or none, nothing is added, because then the code has no explanation to offer. I use the first differing pixel and not the centre of the rectangle, since the centre may be a pixel that matches.

Take a panel titled "Colour" whose window is 200 by 100 at screen position (300, 200), a timeout of 20 s, and a window titled "Notes" over its lower right 50 by 40 pixels, with every covered pixel a different colour. Today the error is `the screen did not show the window of "Colour" within 20 s`. With the new lines it goes on with `: 2000 of 20000 pixels differ, in the 50x40 area at 150,60 of the window`, then the two colours at 150,60, then `; the window "Notes" is there`. The point asked about is (450, 260) on the screen.

Now put the same window at x = -30 with no monitor to the left of 0, and suppose the copy gives black for the missing part while the image has no black in it. The present message is the same sentence as before. The new one reports 3000 of 20000 pixels in the 30x100 area at 0,0 and ends with `; that point is on no monitor`.

Some edge cases need care. The two images have the same size, because `shot` is made from the width and height of `w->image`, and the scan runs only after the pixel vectors compared unequal, so at least one pixel is counted and the rectangle is well formed. Some system windows have no title, so I fall back to the window class name and say that it is a class. `WindowFromPoint` skips hidden and disabled windows, so a disabled window on top could go unnamed, or one beneath it be named instead; the count, area and colours still hold in that case. I call the `A` variants explicitly because the message is a narrow string.

The return value, the other two errors and the polling stay as they are, and the old sentence remains the start of the longer one, so a check for that text still matches. A test should cover a panel with a known window over one corner and a short timeout, and pin the count, the area and the covering window's title. A second should place the panel partly off the desktop and look for the monitor remark. It would also be good to confirm that an ordinary snapshot still succeeds with an empty error.

@@ -1,5 +1,9 @@
 // Snapshots in the windowed host: the panel's window copied from the
 // screen, once the screen shows what the window was last given to paint.
+// When it does not in time, the error says where the two differ and what
+// is known to be in the way.
+#include <sstream>
+
 #include "session/crash_report.h"
 #include "win32/front_end.h"
 
@@ -43,6 +47,48 @@
   return ok;
 }
 
+// What keeps the window from showing at a point of the screen, as the end of
+// a message: no monitor has the point, or another window is there. Empty when
+// neither is so.
+std::string obstacle_at(HWND hwnd, int x, int y) {
+  const POINT at{x, y};
+  if (!MonitorFromPoint(at, MONITOR_DEFAULTTONULL)) return "; that point is on no monitor";
+  HWND there = GetAncestor(WindowFromPoint(at), GA_ROOT);
+  if (!there || there == hwnd) return "";
+  char name[256] = "";
+  if (GetWindowTextA(there, name, sizeof name) > 0)
+    return "; the window \"" + std::string(name) + "\" is there";
+  GetClassNameA(there, name, sizeof name);
+  return "; an untitled window of class \"" + std::string(name) + "\" is there";
+}
+
+// How the screen's copy of the window differs from the window's image, which
+// has the same size: how many pixels, the area around them, and the first of
+// them (row by row) with what is in its way.
+std::string describe_difference(const PanelWindow &w, const Framebuffer &shot) {
+  const Framebuffer &image = w.image;
+  int count = 0, first_x = 0, first_y = 0;
+  int left = image.width(), right = 0, bottom = 0;
+  for (int row = 0; row < image.height(); ++row)
+    for (int col = 0; col < image.width(); ++col) {
+      if (shot.pixel(col, row) == image.pixel(col, row)) continue;
+      if (count++ == 0) {
+        first_x = col;
+        first_y = row;
+      }
+      if (col < left) left = col;
+      if (col > right) right = col;
+      bottom = row;
+    }
+  std::ostringstream text;
+  text << count << " of " << image.width() * image.height() << " pixels differ, in the "
+       << right - left + 1 << "x" << bottom - first_y + 1 << " area at " << left << "," << first_y
+       << " of the window; the first, at " << first_x << "," << first_y << ", is "
+       << shot.pixel(first_x, first_y) << " on the screen instead of "
+       << image.pixel(first_x, first_y) << obstacle_at(w.hwnd, w.x + first_x, w.y + first_y);
+  return text.str();
+}
+
 }  // namespace
 
 bool FrontEnd::capture(const Panel &panel, Framebuffer *out, std::string *error) {
@@ -73,7 +119,8 @@
     }
     if (GetTickCount64() > deadline) {
       *error = "the screen did not show the window of \"" + panel.title() + "\" within " +
-               std::to_string(static_cast<int>(options_.snapshot_timeout_s)) + " s";
+               std::to_string(static_cast<int>(options_.snapshot_timeout_s)) + " s: " +
+               describe_difference(*w, shot);
       return false;
     }
     // Waiting lets the window system bring the painted window to the screen;
